The learned summary says which layouts the computer expects least only when the lowest score belongs to one or two classes. If a whole kind of layout ties there, the player is told nothing, even when a few words would cover it, such as widely spaced fleets in general.

When more than two classes share the lowest score, and one or two descriptions cover exactly those classes, name them. A description may mention compactness alone or position alone if it holds for every class it covers. Otherwise stay silent, and keep today's wording for one or two classes.

The closing part of `ResumeApprentissage` collects one description per class whose score equals `minimum`. As its comment says, the lowest classes are named when they are one or two. The count is taken on classes, though, while the reader sees words, and several classes read the same. The only allowance for this is the `pop_back` that merges two identical descriptions.

The levels run from 0 to 4 on each axis, but each trait has only three words. For the margin, levels 0 and 1 give "loin du bord", level 2 gives "en partie au bord", and the rest give "le long du bord". One description with both traits can therefore stand for four classes, and one trait taken alone can stand for ten. Ties of that shape are easy to put into words, yet they are exactly the ones that exceed the limit of two.

Take a record where the classes (3,3), (3,4), (4,3) and (4,4) hold 0 and every other cell holds something higher. The present loop pushes "des flottes serrées le long du bord" four times, so `mots` has four entries and nothing is added to the text. With the new lines the four classes are recognised as one complete layout, `mots` has one entry, and the summary ends with "Il s'attend le moins à des flottes serrées le long du bord."

Now take a record where all ten classes of compact levels 0 and 1 hold 0 and the other fifteen are higher. Today `mots` holds ten entries and the summary is silent. Merging equal descriptions alone would still leave three of them, one for each position relative to the edge. The useful answer is "des flottes espacées", with no mention of the edge at all, so the grouping has to be able to leave one trait open.

I represent such a layout as a `Disposition`: one word number per trait, or `ToutMot` when that trait is open. `Mot` clamps a level to 1..3, which works because the words depend on the level only through that clamp. Its result is itself a level, so `Compacite` and `Marginalite` can be called with it and keep their signatures and thresholds. If someone changes those thresholds later, `Mot` has to follow, and its comment states the correspondence.

`Regroupe` tries the single-trait layouts first and then those with both traits. It keeps a layout only if every class it covers is among the classes given, and only if it accounts for at least one class not yet accounted for. Going from broad to narrow means that ten spaced classes come out as one layout and not as three. If any class remains at the end, the result is empty, because a partial list would pass for the whole answer.

The completeness condition matters more than it may seem. A looser rule that merges equal descriptions could announce a layout as least expected while another class with the same words is the one expected most. If (1,1) is the best class and (0,0), (0,1) and (1,0) are the lowest, all four read "des flottes espacées loin du bord". Requiring complete layouts rules out that contradiction for the new cases, since a class above the minimum disqualifies every layout that contains it. The summary stays silent for that record, as it does now.

I keep the present path for one or two lowest classes. It names a class by its words even when other classes with the same words score higher, and applying the stricter rule there would remove sentences that players get today. So `basses.size() <= 2` still goes through `DecritClasse` in the same order, and the `pop_back` still merges two equal descriptions. Only records with more than two lowest classes can read differently.

No new catalogue text is needed, which matters because the texts are French keys and a new one would have no English or Spanish row. `Decrit` uses the existing "des flottes %1 %2" and passes an empty string for the open trait. On its own, that would leave a double space or a trailing one, so `Remplit` now drops one space beside an empty value: the one before it, or the one after it if there is none before. That also handles a translation that starts with "%1". Non-empty values are substituted as before. The English and Spanish rows probably read well with one trait left out, but I still have to check them in the catalogue.

Two situations deserve care. If a single class other than (2,2) stands above a flat table, the 24 others tie, and no set of complete layouts accounts for all of them because the neighbours that share the high class's words are left over. `Regroupe` returns nothing and the text ends where it does now. If three or more layouts are needed, `mots` has more than two entries, and the existing size checks add no sentence. Cells that are not finite should already be gone from `parts` by this point, so a layout containing one is incomplete and is not named, which is the cautious answer.

The cost is negligible: fifteen candidate layouts are tested against at most 25 classes each time the summary is built. The profile card builds its text from `ResumeApprentissage` and needs no change, since the signature and the kinds of sentence are the same. `DecritClasse` now goes through `Decrit`, and with both traits present it passes the same two words to the same catalogue text, so its results do not move.

Tests should pin the two records above, with their exact closing sentences in the three languages. A third case should put a complete row and a complete column at the minimum and expect both to be named, with compactness first. For silence, I would use the record with (1,1) best and three neighbours lowest, and the flat table with one raised cell. Existing expectations for one or two lowest classes should hold as they are, which shows that the old path is intact.

@@ -9,13 +9,20 @@
 #include "i18n/Dictionnaire.h"
 
 namespace {
-// A catalogue text with its "%1", "%2"... replaced in order.
+// A catalogue text with its "%1", "%2"... replaced in order. An empty value
+// takes one of the spaces beside it away.
 std::wstring Remplit(const std::wstring& cle, const std::vector<std::wstring>& valeurs) {
     std::wstring texte = Traduit(cle);
     for (size_t i = 0; i < valeurs.size(); ++i) {
         const std::wstring marque = L"%" + std::to_wstring(i + 1);
         const size_t pos = texte.find(marque);
-        if (pos != std::wstring::npos) texte.replace(pos, marque.size(), valeurs[i]);
+        if (pos == std::wstring::npos) continue;
+        texte.replace(pos, marque.size(), valeurs[i]);
+        if (!valeurs[i].empty()) continue;
+        if (pos > 0 && texte[pos - 1] == L' ')
+            texte.erase(pos - 1, 1);
+        else if (pos < texte.size() && texte[pos] == L' ')
+            texte.erase(pos, 1);
     }
     return texte;
 }
@@ -30,6 +37,13 @@
     if (c <= 1) return L"espacée";
     return c == 2 ? L"moyennement serrée" : L"serrée";
 }
+
+// Each trait has three words: levels 0 and 1 share the first, 3 and 4 the
+// last. A word is numbered 1..3, by a level that reads so.
+constexpr int NbMots = 3;
+constexpr int ToutMot = 0;  // the trait is left open
+
+int Mot(int niveau) { return std::min(std::max(niveau, 1), NbMots); }
 
 const wchar_t* Marginalite(int m) {
     if (m <= 1) return L"loin du bord";
@@ -47,10 +61,56 @@
     float score;  // the record's cell
     int surCent;  // slots of the 100 the computer draws its prediction from
 };
+
+// A layout as the sentences name it: a word for each trait, or for one alone.
+struct Disposition {
+    int compacite;    // 1..NbMots, or ToutMot
+    int marginalite;  // likewise
+
+    bool Contient(const TClasse& t) const {
+        return (compacite == ToutMot || compacite == Mot(t.first)) &&
+               (marginalite == ToutMot || marginalite == Mot(t.second));
+    }
+    int NbClasses() const {
+        int nb = 0;
+        for (int c = 0; c < NbNiveaux; ++c)
+            for (int m = 0; m < NbNiveaux; ++m) nb += Contient({c, m}) ? 1 : 0;
+        return nb;
+    }
+};
+
+std::wstring Decrit(const Disposition& d) {
+    return Remplit(L"des flottes %1 %2",
+                   {d.compacite == ToutMot ? std::wstring() : Traduit(Compacite(d.compacite)),
+                    d.marginalite == ToutMot ? std::wstring() : Traduit(Marginalite(d.marginalite))});
+}
+
+// The layouts that together make up exactly these classes, those of one trait
+// alone first; none when a class is left over.
+std::vector<Disposition> Regroupe(const std::vector<TClasse>& classes) {
+    std::vector<Disposition> candidates;
+    for (int i = 1; i <= NbMots; ++i) candidates.push_back({i, ToutMot});
+    for (int j = 1; j <= NbMots; ++j) candidates.push_back({ToutMot, j});
+    for (int i = 1; i <= NbMots; ++i)
+        for (int j = 1; j <= NbMots; ++j) candidates.push_back({i, j});
+
+    std::vector<Disposition> retenues;
+    std::vector<TClasse> reste = classes;
+    for (const Disposition& d : candidates) {
+        const auto contient = [&d](const TClasse& t) { return d.Contient(t); };
+        if (std::count_if(classes.begin(), classes.end(), contient) != d.NbClasses()) continue;
+        const auto fin = std::remove_if(reste.begin(), reste.end(), contient);
+        if (fin == reste.end()) continue;  // already said by a broader layout
+        reste.erase(fin, reste.end());
+        retenues.push_back(d);
+    }
+    if (!reste.empty()) retenues.clear();
+    return retenues;
+}
 }  // namespace
 
 std::wstring DecritClasse(int c, int m) {
-    return Remplit(L"des flottes %1 %2", {Traduit(Compacite(c)), Traduit(Marginalite(m))});
+    return Decrit({Mot(c), Mot(m)});
 }
 
 std::wstring ResumeApprentissage(const TPersonnalite& p) {
@@ -91,10 +151,17 @@
                                 {mots1, std::to_wstring(surCent), Traduit(Assurance(surCent))});
     }
 
-    // The lowest classes, named when they are one or two.
+    // The lowest classes, named when they are one or two, or when one or two
+    // layouts make them up exactly.
+    std::vector<TClasse> basses;
+    for (const Part& part : parts)
+        if (part.score == minimum) basses.push_back(part.classe);
     std::vector<std::wstring> mots;
-    for (const Part& part : parts)
-        if (part.score == minimum) mots.push_back(DecritClasse(part.classe.first, part.classe.second));
+    if (basses.size() <= 2) {
+        for (const TClasse& t : basses) mots.push_back(DecritClasse(t.first, t.second));
+    } else {
+        for (const Disposition& d : Regroupe(basses)) mots.push_back(Decrit(d));
+    }
     if (mots.size() == 2 && mots[0] == mots[1]) mots.pop_back();
     if (mots.size() == 1)
         texte += L" " + Remplit(L"Il s'attend le moins à %1.", mots);
